Path cleaning and key checking each carry their own copy of the code that cuts a slash-separated string into elements. The two must agree on where elements begin and end, so define that rule once, with every accepted key, cleaned path and error text unchanged.

CleanPath and checkKey walk a slash-separated string with the same arithmetic. Each finds the next "/" from pos, substitutes the size when find returns npos, takes the substring and sets pos to end + 1. The copies differ only in the variable they read, in what they do with the element and in whether they advance pos before or after doing it. That matters because the check exists to keep the cleaning from changing what a key means. If one copy were altered alone, a key could be checked as one list of elements and cleaned as another.

I put the step into a small function in the anonymous namespace, NextElement, which returns the element at pos and advances pos. Returning a vector of all elements would also remove the duplication, but it would allocate for each key check and read the whole string even when the first element is already invalid. With a single step, both loops keep their form and checkKey still stops at the first bad element. The npos test becomes a std::min with the size, which is equivalent because npos is the largest size_t value.

The delicate case is the end of the string. For "a/", the present lines give "a" and set pos to 2, which equals the size, so the loop runs again, gives "" and sets pos to 3. NextElement gives the same two elements and the same positions, so checkKey still refuses the key and CleanPath still skips the empty element. An empty key gives one empty element, as now, and leaves pos at 1. The loop bound has to stay inclusive in both callers, and pos must not exceed the size on entry, so I state that in the function's comment. The comment in CleanPath that refers to end needs new wording, since that variable moves out of the loop.

Callers use keys with several elements, such as "background/files/3", as well as plain ones like "appearance". A test should pin down that both are accepted, and that "", "a/", "/a" and "a//b" are refused with the same "invalid key" text.

@@ -26,6 +26,15 @@
 // of the message can change without breaking the test.
 struct NotFoundTag {};
 
+// The element of path that starts at pos, which must not exceed the size. Moves pos behind the "/"
+// that ends the element, or to size + 1 after the last one.
+std::string_view NextElement(std::string_view path, size_t& pos) {
+  const size_t end = std::min(path.find('/', pos), path.size());
+  const std::string_view el = path.substr(pos, end - pos);
+  pos = end + 1;
+  return el;
+}
+
 // A slash-separated path cleaned as a file-system path join does: repeated separators collapse,
 // "." and ".." elements are resolved, no trailing separator; "" stays "".
 std::string CleanPath(std::string_view path) {
@@ -33,13 +42,10 @@
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
   size_t pos = 0;
-  // The bound includes the size so that the element after a final "/" is visited too; once end is
-  // the size, pos becomes size + 1 and the loop stops.
+  // The bound includes the size so that the element after a final "/" is visited too; the last
+  // element leaves pos at size + 1 and the loop stops.
   while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view el = path.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view el = NextElement(path, pos);
     if (el.empty() || el == ".") continue;
     // ".." takes away the element before it, so "a/b/../c" gives "a/c". With nothing to take away,
     // a relative path keeps it ("../x"), while a rooted path drops it, as nothing lies above "/".
@@ -90,12 +96,10 @@
   // Because the bound includes the size, an empty key and a trailing "/" both yield an empty
   // element and are refused: "a/" is checked as "a" and then "".
   while (pos <= key.size()) {
-    size_t end = key.find('/', pos);
-    if (end == std::string_view::npos) end = key.size();
-    if (!ValidObjectName(key.substr(pos, end - pos))) {
+    const std::string_view el = NextElement(key, pos);
+    if (!ValidObjectName(el)) {
       return base::Fail("invalid key " + base::json::Quote(key));
     }
-    pos = end + 1;
   }
   return {};
 }
